When a test on the board fixture fails, nothing remains to look into: the transceiver and the fake board are dropped and the folder is deleted. Let a developer set the environment variable LV_KEEP_FAILED to keep a failed test's folder and print its path. For cases that end after the failure, the folder should also hold the transceiver's model, rate index and status texts, plus the board's requests and stored values. A kept folder must survive a later run that would use the same name. Without the variable, folders should still be deleted.

The fixture is strict about cleaning up. `EndCase` resets `xcvr_` and then `fake_`, and `TearDown` calls `EndCase` and then runs `remove_all` on `dir_`. That is right for a passing test. For a failed one it throws away the most useful evidence: the status texts the transceiver has shown, the ordered log of requests the fake board has received, and the values that board holds. The developer is left with the assertion text and has to add temporary prints to learn what the board was asked.

The need is therefore an option that preserves this evidence, and it belongs in the fixture, because only the fixture knows the moment just before the two objects go. I make it an environment variable, `LV_KEEP_FAILED`, rather than a method that tests call. A developer can then rerun an existing test unchanged, and no test source has to opt in. Unset or empty means off, so ordinary runs still delete their folders and do not fill the temporary directory.

The decision needs two facts: the variable is set, and the current test has failed. GoogleTest offers the second as the static `::testing::Test::HasFailure()`, so a small file-local helper, `KeepsFolder`, can combine both without a new member in the class. `EndCase` and `TearDown` both ask this helper. Nothing is cached, because a test can still be passing when one case ends and have failed by the time the next one does.

The record has to be written at the top of `EndCase`, before the resets. Writing it from `TearDown` alone would miss table tests, which call `EndCase` themselves after a case, so both pointers may already be empty when `TearDown` runs. Writing it before the resets also means that requests caused by closing the transceiver do not get mixed in. What is recorded is close to what the test's own checks have just seen, which is the more useful state when an assertion has failed.

A table test can end several cases in one folder, so the record is opened for appending and each case starts with its own heading. Because `HasFailure` covers the whole test, cases that end before the first failure are not recorded, while later cases are, even if they pass. I accept that: telling cases apart would need a failure count kept per case, and the model and rate index at the top of each entry already help to find the right one. I read them through `Requested()` and not `GetSettings()`, since the latter sets the group flags and a diagnostic should leave the settings alone.

Either pointer can be empty, as a test may fail before it has made its transceiver or its board. The writer skips whichever is missing. When both are empty, `EndCase` records nothing, so the repeat call from `TearDown` does not append a bare heading. If the only failing check comes after the test's own final `EndCase`, the folder is still kept, but it holds no entry for that case because its objects are already gone. Boards and transceivers that a test keeps in local variables are outside the fixture and are not recorded either.

Keeping folders creates a new concern in `SetUp`. The folder name is built from the suite, the process id and the test name. A process id can come round again, and a repeated run inside one process uses the same id every time. `create_directories` accepts an existing folder, so a second run would work in the kept one and, on passing, `TearDown` would delete it. Clearing the folder first would lose the earlier evidence just as surely. So `SetUp` looks for a free name and appends `_2`, `_3` and so on. This applies without the variable too: a folder left by a crashed run is no longer reused.

Take suite `Sweep`, test `Levels`, process id 4321 and a temporary directory of `/tmp`. At present a failure in this test ends with `/tmp/lv_Sweep_4321_Levels` deleted, whatever the environment says. With `LV_KEEP_FAILED=1` that folder stays and its path is printed. If the transceiver was asked for model 12 and rate index 1, the entry in `board_cases.txt` opens with `=== case ===` followed by `model 12, rate index 1`, then the texts, the requests and the values.

If the same process then runs `Levels` again, today's code would build the same path. The new code finds it taken and uses `/tmp/lv_Sweep_4321_Levels_2`. Should that second attempt pass, only the `_2` folder is removed and the first one remains. With the variable unset, the failing run still deletes its folder and prints nothing extra.

The file needs `<cstdlib>` for `getenv` and `<iostream>` for the printed path, and the opening comment should mention the variable, since that is where a developer would look for it. An automated check would need a test that fails on purpose in a child process, so I would check by hand that a forced failure leaves the folder and the record with the variable set, that it leaves neither with it unset, and that a passing test removes its folder in both settings.

@@ -3,17 +3,52 @@
  * board. TransmitSettings extends the record of LanSettings, and NewXcvr hands such a record to a
  * new transceiver. SetUp makes only the folder and its filter file; fake_ and xcvr_ stay empty
  * until the test fills them, and ChangeSettings needs xcvr_ filled.
+ *
+ * With LV_KEEP_FAILED set in the environment (LV_KEEP_FAILED=1), the folder of a failed test stays.
+ * Its board_cases.txt tells what the transceiver showed and what the board was asked, for each case
+ * that ended after the failure.
  */
 #include "tests/xcvr/multi_xcvr/board_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/text.h"
 
 namespace lv_test {
+
+namespace {
+
+// Whether the running test has failed so far and the user wants to look into failed tests.
+bool KeepsFolder() {
+  const char* wanted = std::getenv("LV_KEEP_FAILED");
+  return wanted != nullptr && *wanted != '\0' && ::testing::Test::HasFailure();
+}
+
+// Adds a case to the record in dir. Either pointer may be null: its part is left out then.
+void RecordCase(const std::filesystem::path& dir, const StatusXcvr* xcvr, const lv_fake::FakeIiod* fake) {
+  // Appends, because a test that walks a table ends several cases in one folder.
+  std::ofstream out(dir / "board_cases.txt", std::ios::app);
+  out << "=== case ===\n";
+  if (xcvr != nullptr) {
+    // Requested() leaves the group flags as they are; GetSettings() would set them.
+    out << "model " << xcvr->Requested().model << ", rate index " << xcvr->Requested().rateIndex << "\n";
+    out << "status texts:\n";
+    for (const std::wstring& text : xcvr->texts) out << "  " << lv::WideToUtf8(text) << "\n";
+  }
+  if (fake != nullptr) {
+    out << "requests:\n";
+    for (const std::string& event : fake->EventStrings()) out << "  " << event << "\n";
+    out << "values:\n";
+    for (const auto& [key, value] : fake->Values()) out << "  " << key << " = " << value << "\n";
+  }
+}
+
+}  // namespace
 
 bool StatusXcvr::Transmitting() const {
   return std::find(texts.begin(), texts.end(), L"Transmitting") != texts.end();
@@ -65,12 +100,22 @@
   // The process id keeps copies of the program running side by side out of each other's folders.
   dir_ = std::filesystem::temp_directory_path() /
          ("lv_" + std::string(info->test_suite_name()) + "_" + std::to_string(::getpid()) + "_" + info->name());
+  // A folder kept from an earlier run stays as it is: this run takes the next free name.
+  const std::filesystem::path first = dir_;
+  for (int n = 2; std::filesystem::exists(dir_); ++n) {
+    dir_ = first;
+    dir_ += "_" + std::to_string(n);
+  }
   std::filesystem::create_directories(dir_);
   std::ofstream(dir_ / "AD9361_2Msps.ftr") << "RX 3 GAIN -6 DEC 2\nTX 3 GAIN 0 INT 2\n";
 }
 
 void BoardTest::TearDown() {
   EndCase();
+  if (KeepsFolder()) {
+    std::cout << "Folder of the failed test kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -82,6 +127,11 @@
 }
 
 void BoardTest::EndCase() {
+  // Recorded before the resets, while there is still something to tell. When TearDown repeats this
+  // after a test's own EndCase, both are empty and no further case is added.
+  if (KeepsFolder() && (xcvr_ || fake_)) {
+    RecordCase(dir_, xcvr_.get(), fake_.get());
+  }
   // The transceiver goes while its board still exists. Resetting an empty pointer does nothing, so
   // TearDown may repeat this after a test's own EndCase.
   xcvr_.reset();
